Chord memory should handle a key together with the notes that key sounds. Today polyphonic aftertouch is forwarded under the played key's own number, so most chord tones ignore it, and with a transpose it may reach none of them. While a key is sounding directly, its pressure should reach the notes it plays. A note shared by several keys should follow the most recently pressed one, and pressure from a key without notes should not disturb another key's chord. A chord should also not be dropped from a nearly full buffer when the note-ons it really needs would fit.

The gap is in the switch of `processInputEvent()`. `MidiEventType::polyAftertouch` sits in the same group of cases as mod wheel, channel pressure and pitch bend, and the whole group ends in `out.push(event)`. That is right for channel-wide controls, because chord tones go out on the channel of the key that made them. Poly aftertouch is different, because it names a note, and with chord memory on the key's number is not necessarily a note that sounds.

Take a transpose of 12 and the intervals 0, 4, 7, 12. Key 60 then sounds 72, 76, 79 and 84. A pressure of 0.8 on key 60 leaves today as one event for note 60, which this key does not sound. With the new case it becomes four events with the value 0.8, for 72, 76, 79 and 84. With a transpose of 0 the present result is less obvious but still wrong: only the root gets the pressure, while 64, 67 and 72 stay flat.

The information needed is already stored. `directNoteOn()` writes each output into the key's entry in `chordOutputs`, and `directNoteOff()` releases from that list. I read the same list for pressure instead of recomputing the notes from `params`. If the intervals change while a key is down, its pressure then still goes to the notes that were started, just as its release does.

A shared tone needs a rule. With a transpose of 0 and the default intervals, key 60 sounds 60, 64, 67 and 72, and key 64 sounds 64, 68, 71 and 76, so both hold 64. If both keys simply sent their pressure to it, the value on 64 would jump between the two fingers with every message. I let the most recently pressed key steer the note. Pressing 60 and then 64 means that pressure on 60 goes to 60, 67 and 72, while pressure on 64 goes to its own four notes, including 64.

Taking the maximum of the two pressures would be the other obvious rule, but it needs a remembered pressure for each key, and the held-note entries have no such field. Press order is already there: `holdNote()` gives each press a rising `arrival` number. Using it needs no new state in the engine and gives a result that does not depend on how the messages interleave. The comment on `holdNote()` should mention this second use, because someone changing the numbering would otherwise not expect it to affect pressure.

When the steering key is released, `directNoteOff()` sets its `list.count` to 0, so the search no longer finds that key. The next pressure message from the remaining holder then takes over the shared note. Until that message arrives the note keeps the pressure it last had. I accept that, because no pressure value is stored for the remaining key, and sending an invented 0 would add an event to ordinary releases.

A key without outputs needs care as well. A controller may send a closing pressure of 0 after the note-off, and if 64 was that key while 60 still sounds 64, forwarding the message would flatten a tone of a chord that is still held. The `noteOff` case already swallows a stray release when `chordRefCounts` says that another key sounds the note, and I apply the same test to pressure. If nobody holds the note, the event passes through unchanged, as it does now.

With chord memory off, a directly played key has a list with one entry, the key itself. Pressure on key 60 therefore still gives one event for note 60 with the same value. While the generator is on, input notes do not reach `directNoteOn()`, so their lists are probably empty once the reset that follows the switch has cleared the chord map, and pressure then passes through as before. That clearing happens in the generator part and is worth confirming in a test.

The same list can name a note twice. Intervals 0, 7, 7, 12 on key 60 give 60, 67, 67, 72, and a high key can have several tones limited to 127. Each note should receive one pressure event, so I skip an entry that repeats an earlier one. I could store only distinct notes, but then the release order could change when repeated intervals are interleaved with others. Keeping the stored list and the counts exactly as they are avoids that side effect.

The repeated and shared notes also expose a flaw in the room check of `directNoteOn()`. It compares `out.room()` with `outputCount`, which is 4 whenever chord memory is on, although the loop sends a note-on only for an output whose count is 0. The comment promises all the note-ons the chord needs or none, but the code asks for room for all four tones.

With 125 ordinary events queued, the room is 3. Intervals 0, 7, 7, 12 on key 60 need three note-ons, yet today 3 >= 4 is false and the chord stays silent. Counting the distinct notes that nobody holds gives 3 >= 3, and 60, 67 and 72 go out. The same applies to key 64 pressed while 60 is held with the default intervals: 64 already sounds, so only 68, 71 and 76 need room. If all four notes are new and only three places are free, the chord is still dropped whole.

I compute the outputs in a small helper next to the other file-local functions, so that the count and the loop work from one list. The helpers that look at the private tables are templates, because their element types are private to the class and a free function cannot name them. The alternative is new member functions, but those would need declarations in the header for logic that only this file uses.

The cost on the audio thread is bounded. A message for an unshared note needs only a count lookup. When the count is above 1, the search looks at the 128 keys of one channel with at most four entries each, and it runs for at most four outputs. Nothing allocates. Pressure stays an ordinary event, so it may be dropped when the buffer is full, and a later message can correct it.

Tests should pin down the transposed chord with its four pressure events, the single event with chord memory off, and one event per distinct note with repeated intervals. For sharing, they should press 60 and then 64, check who steers 64, release 64 and check that 60 takes over, and also check that late pressure from 64 is swallowed while 60 is held. For the room check, they should cover three free places with three needed note-ons, and three free places with four needed, where nothing may go out.

@@ -1,12 +1,13 @@
 // Performance engine: lifecycle, settings, event output and the input events
-// (direct play, chord memory, sustain). The arpeggiator and step sequencer
-// clock lives in PerformanceGenerator.cpp. See PerformanceEngine.h for the
-// overall behaviour.
+// (direct play, chord memory, key pressure, sustain). The arpeggiator and step
+// sequencer clock lives in PerformanceGenerator.cpp. See PerformanceEngine.h for
+// the overall behaviour.
 #include "engine/synth/PerformanceEngine.h"
 
 #include "engine/synth/PerformanceEngineDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tembra
@@ -65,6 +66,90 @@
 bool generatorOnFor(const PerformanceParameters& p) noexcept
 {
     return p.arpEnabled != 0 || p.sequencer.seqEnabled != 0;
+}
+
+// The notes one key sounds in direct play, in the order they go out. The same note can stand in it
+// more than once, when two intervals are equal or several tones are limited to 127.
+struct DirectNotes
+{
+    std::array<int, 4> notes {};
+    int count = 0;
+};
+
+DirectNotes directNotesFor(int note, const PerformanceParameters& p) noexcept
+{
+    DirectNotes result;
+    if (p.chordEnabled == 0)
+    {
+        result.notes[0] = note;
+        result.count = 1;
+        return result;
+    }
+    for (const int interval : p.chordIntervals)
+    {
+        result.notes[static_cast<std::size_t>(result.count)] = clampValue(note + p.chordTranspose + interval, 0, 127);
+        ++result.count;
+    }
+    return result;
+}
+
+// The helpers below are templates because the engine's table entries are private types.
+
+// True if the note at this index already stands earlier in the list.
+template <typename NoteList>
+bool repeatsEarlierNote(const NoteList& notes, int index) noexcept
+{
+    for (int k = 0; k < index; ++k)
+    {
+        if (notes[static_cast<std::size_t>(k)] == notes[static_cast<std::size_t>(index)])
+            return true;
+    }
+    return false;
+}
+
+// How many note-ons a key really sends: one for each different note that no key holds yet.
+template <typename RefCounts>
+int noteOnsNeeded(const DirectNotes& outputs, const RefCounts& refCounts) noexcept
+{
+    int needed = 0;
+    for (int k = 0; k < outputs.count; ++k)
+    {
+        const auto outNote = static_cast<std::size_t>(outputs.notes[static_cast<std::size_t>(k)]);
+        if (refCounts[outNote] == 0 && !repeatsEarlierNote(outputs.notes, k))
+            ++needed;
+    }
+    return needed;
+}
+
+template <typename Outputs>
+bool soundsNote(const Outputs& outputs, int note) noexcept
+{
+    for (int k = 0; k < outputs.count; ++k)
+    {
+        if (outputs.notes[static_cast<std::size_t>(k)] == note)
+            return true;
+    }
+    return false;
+}
+
+// The key whose pressure an output note follows: the one pressed last among the keys of the channel
+// that sound it, or -1 if none does.
+template <typename OutputTable, typename HeldTable>
+int pressureOwner(const OutputTable& outputTable, const HeldTable& heldTable, int outNote) noexcept
+{
+    int owner = -1;
+    std::uint64_t latest = 0;
+    for (std::size_t key = 0; key < outputTable.size(); ++key)
+    {
+        if (!soundsNote(outputTable[key], outNote))
+            continue;
+        if (owner < 0 || heldTable[key].arrival > latest)
+        {
+            owner = static_cast<int>(key);
+            latest = heldTable[key].arrival;
+        }
+    }
+    return owner;
 }
 } // namespace
 
@@ -394,6 +479,40 @@
             return;
         }
 
+        case MidiEventType::polyAftertouch:
+        {
+            const int note = clampMidiNote(event.note);
+            const int ch = channelIndex(event.channel);
+            const auto c = static_cast<std::size_t>(ch);
+            const auto& outputs = chordOutputs[c][static_cast<std::size_t>(note)];
+            // A key without outputs passes its pressure through, unless another key's chord is
+            // sounding that very note: late pressure from a released 64 must not flatten the 64
+            // that key 60 still holds.
+            if (outputs.count == 0)
+            {
+                if (chordRefCounts[c][static_cast<std::size_t>(note)] == 0)
+                    out.push(event);
+                return;
+            }
+            // Otherwise each different note of the key gets the pressure. A note shared with other
+            // keys follows only the latest press, so two fingers don't pull it back and forth.
+            MidiEvent pressure = event;
+            pressure.channel = ch + 1;
+            for (int k = 0; k < outputs.count; ++k)
+            {
+                if (repeatsEarlierNote(outputs.notes, k))
+                    continue;
+                const int outNote = outputs.notes[static_cast<std::size_t>(k)];
+                // A count of 1 means that this key is the only holder, which spares the search.
+                if (chordRefCounts[c][static_cast<std::size_t>(outNote)] > 1
+                    && pressureOwner(chordOutputs[c], heldNotes[c], outNote) != note)
+                    continue;
+                pressure.note = outNote;
+                out.push(pressure);
+            }
+            return;
+        }
+
         case MidiEventType::allNotesOff:
             handleAllNotes(event, out);
             return;
@@ -404,7 +523,6 @@
 
         case MidiEventType::modWheel:
         case MidiEventType::channelPressure:
-        case MidiEventType::polyAftertouch:
         case MidiEventType::pitchBend:
         case MidiEventType::timbre:
         case MidiEventType::controller:
@@ -420,7 +538,8 @@
 }
 
 // keyDown follows the key itself, while held can outlast it under the pedal. The rising arrival
-// number records press order, and pressing a key again moves it to the end of that order.
+// number records press order, and pressing a key again moves it to the end of that order. The same
+// order decides which key's pressure a shared chord tone follows.
 void PerformanceEngine::holdNote(int channelIdx, int note, float velocity) noexcept
 {
     auto& entry = heldNotes[static_cast<std::size_t>(channelIdx)][static_cast<std::size_t>(note)];
@@ -462,28 +581,17 @@
     on.channel = channelIdx + 1;
     on.velocity = clampUnit(source.velocity);
 
-    std::array<int, 4> outputNotes {};
-    int outputCount = 1;
-    if (chordOn())
-    {
-        outputCount = 4;
-        for (int k = 0; k < 4; ++k)
-            outputNotes[static_cast<std::size_t>(k)] =
-                clampMidiNote(note + params.chordTranspose + params.chordIntervals[static_cast<std::size_t>(k)]);
-    }
-    else
-    {
-        outputNotes[0] = note;
-    }
+    const DirectNotes outputs = directNotesFor(note, params);
 
     // Measured once before the loop, because each push uses up room: a chord sounds with all the
-    // note-ons it needs or with none. Counts and list are updated either way, so the later release
+    // note-ons it needs or with none. Repeated tones and tones another key holds need none, so they
+    // don't count against the room. Counts and list are updated either way, so the later release
     // still balances.
-    const bool room = out.room() >= outputCount;
+    const bool room = out.room() >= noteOnsNeeded(outputs, chordRefCounts[c]);
     auto& list = chordOutputs[c][static_cast<std::size_t>(note)];
-    for (int k = 0; k < outputCount; ++k)
-    {
-        const int outNote = outputNotes[static_cast<std::size_t>(k)];
+    for (int k = 0; k < outputs.count; ++k)
+    {
+        const int outNote = outputs.notes[static_cast<std::size_t>(k)];
         auto& refCount = chordRefCounts[c][static_cast<std::size_t>(outNote)];
         // Only the first holder of an output sounds it. With transpose 0 and intervals 0, 7, 7,
         // 12, key 60 gives 60, 67, 67, 72: 67 gets one note-on and a count of 2, and its note-off
@@ -526,11 +634,14 @@
             emitRelease(off, out);
         }
     }
+    // With its list empty the key no longer steers the pressure of a shared note; that passes to
+    // the latest press among the keys still holding it.
     list.count = 0;
 }
 
 // Lists and counts have to be cleared together, since each count is the number of list entries
-// naming that note. No note-offs are sent.
+// naming that note. Key pressure reads both as well: a list left behind would still send pressure to
+// notes that no longer sound. No note-offs are sent.
 void PerformanceEngine::clearChordMap(int channelIdx) noexcept
 {
     const auto c = static_cast<std::size_t>(channelIdx);
